The connection tests say they cover reconnection, but they follow it only as far as a refused handshake and a server that is absent. Please extend them to the rest of a link's life: a link that is closed and asked for again, an open link that is replaced, a server that never answers, and a server that starts listening after the client was made. Also pin sending and receiving as separate steps, and a reply that arrives a byte at a time. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment promises frames, replies, handshake and reconnection. The reconnection part rests on two situations: a handshake answered with Accepted=N, and a port where nobody listens. Both start from a constructor that fails. A link that opened properly and was then closed or replaced is a different path, and these tests should pin it, because a client that runs for a long time depends on it.

The class already states what should happen. Close clears the flag and deletes the socket. Connected never reconnects. EnsureConnected reconnects when the flag is clear, and Reconnect deletes the socket, lets the host repaint and connects again. These are promises to callers, so I can turn them into checks without touching the program. I keep to what the declarations promise, and where they are vague I leave the point unchecked.

One obstacle is in the helper. NewLink passes -1 as the receive timeout, and a negative value means no limit. With that value, a request to a peer that stays silent and keeps the link open waits without end, so no test built on NewLink can examine the timeout. I give the helper an optional last parameter whose default is -1. Calls that do not name it make the same link as today, and a single test can ask for 1 second.

I considered building that one link directly with the constructor, as the refused-handshake test does. That works, but it repeats the address, the empty key and the TLS argument only to reach one number. A defaulted parameter is smaller and keeps the test about the timeout. I leave the helper returning a raw pointer, because the tests already wrap it in a std::unique_ptr and changing that would serve nothing here.

For the closed link I use TLS and a ProgramID, so that opening the link again must also repeat the handshake. The script accepts two handshakes through a small helper, AcceptClient, and gives a different date and folder each time. After the first, RunningFolder is "/srv/". After Close and EnsureConnected it must be "/moved/", with ServerDate at 45002.5. If both replies were equal, a link that kept its old values would pass unnoticed.

Between Close and EnsureConnected the test calls Connected. It must return false, and Socket must still be null afterwards, which shows that asking about the link does not open it. The same question fits the refused-handshake test, where the socket is already known to be null, so I add it there too. There it runs just before ReadRecord, so it also shows that the request, and not the question, brings the second handshake.

The closed-link test then calls EnsureConnected a second time while the link is up. The next thing in the script is a frame with code 7, argument 8 and body "next", so a needless reconnection would not find the peer ready for another handshake. The final count of 2 links confirms it. I read peer.Links only after Join, because the script's thread changes that counter while it runs.

Replacing an open link needs its own test, since EnsureConnected does nothing when the flag is set. The first exchange runs on one link, Reconnect is called while that link is still up, and the second exchange must arrive on a new one. A recording host shows the other half of the promise: RepaintCount grows during Reconnect, while ProcessMessagesCount stays 0. I compare RepaintCount with its value just before the call instead of expecting an exact number, because a request that waits for its server may also repaint.

The silent server is best driven from the test itself. If a script waited on its own thread, the peer's bounded wait could run out and close the link, and the request would then fail for the wrong reason. With StartAccept the link stays open until the test is done with it, so a false result from SendMessage comes from the 1-second limit. The price is about one second of running time, and a hang if the limit ever stopped working. I accept both, because the hang would point straight at the fault.

After that failure the test destroys the connection and only then reads the peer's side. It expects one frame with code 1, argument 0 and body "x", followed by nothing. That pins that the request is not repeated on this link. I do not check IsConnectedFlag after the timeout: the declarations say that the exchange fails as a lost link, but not whether the connection clears the flag or reconnects at once, so a check there would rest on a guess.

The late server reverses the usual order. A temporary peer supplies a free port and goes away, the connection is made and stays down, and EnsureConnected returns false while nobody listens. Then a second peer takes the same port, EnsureConnected returns true and an exchange works on the same object. There is a small chance that another process takes the port in between. The assertion on Listening makes that case readable instead of leaving a confusing failure further down.

SendMessage joins a send and a receive, so it cannot show that a receive takes exactly one reply. I send three frames with SendFrame and let the peer answer with three replies in a single write. ReceiveText must give "ErrorCode=12,Seq=7" untouched, with Reply empty and LastError clear. The first ReceiveReply must then give a=1 and b=2, and the second must give the error "Busy" with code 5 and leave only Seq=8 in the list. I put ReceiveText first, on a fresh object, because its declaration says that Reply stays empty and does not promise to clear an older list.

The opposite arrival pattern goes into the test that already runs over plain TCP and TLS. The peer writes "Seq=7,Name=x" and its NUL as 13 single bytes, 2 milliseconds apart, and the client must still see one reply with two items. It comes right after the JSON reply that leaves Reply.Count() at 0, so it also shows that the list fills again on the same link.

The last addition concerns the handshake that gets no date and has to ask for it. Today that test stops once ServerDate is 45001.25. I add an ordinary exchange with code 5 and argument 6, because a stray or unread reply from the extra date request would only show up in the request that follows. The answer must be "ok", and ServerDate must still be 45001.25. Finally, the opening comment needs to name the new situations, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The connection against a scripted peer: frames, replies, handshake, reconnection.
+// The connection against a scripted peer: frames, replies, handshake, reconnection, and a link
+// that is closed, replaced, left without an answer or made before its server listens.
 #include "dataclient/DebugSwitches.h"
 #include "dataclient/dbServerConnection.h"
 #include "net/SecureSocket.h"
@@ -20,9 +21,19 @@
     OSSL_PROVIDER_load(nullptr, "null");
 }
 
-dbServerConnection *NewLink(const cScriptedPeer &peer, bool tls, const std::string &programID = "")
-{
-    return new dbServerConnection("127.0.0.1", peer.PortText(), programID, "", tls, -1);
+// Script step: takes the next link and accepts its handshake, telling it the date and folder.
+void AcceptClient(cScriptedPeer &p, const std::string &date, const std::string &folder)
+{
+    p.Accept();
+    p.ExpectFrame(1, 0, "ProgramID=DorvaneClient");
+    p.Reply("Date=" + date + ",RunningFolder=" + folder + ",RemoteIP=127.0.0.1,Accepted=Y");
+}
+
+// receiveTimeout in seconds; negative: the link waits for a reply without limit.
+dbServerConnection *NewLink(const cScriptedPeer &peer, bool tls, const std::string &programID = "",
+                            int receiveTimeout = -1)
+{
+    return new dbServerConnection("127.0.0.1", peer.PortText(), programID, "", tls, receiveTimeout);
 }
 } // namespace
 
@@ -45,6 +56,8 @@
                 // A text goes with its NUL and no frame.
                 EXPECT_EQ(p.Read(12), std::string("{\"a\":\"b c\"}\0", 12));
                 p.Reply("{\"Error\":\"\"}");
+                p.ReadFrame();
+                p.Trickle(std::string("Seq=7,Name=x\0", 13), 2);
             });
         std::unique_ptr<dbServerConnection> c(NewLink(peer, tls));
         ASSERT_TRUE(c->IsConnectedFlag);
@@ -57,6 +70,10 @@
         EXPECT_EQ(c->ReplyText, "{\"Error\":\"\"}");
         // A JSON reply is not comma text: nothing of it, nor of the reply before, is in Reply.
         EXPECT_EQ(c->Reply.Count(), 0);
+        // A reply that comes a byte at a time is still one reply.
+        EXPECT_TRUE(c->SendMessage(1, 2, "q"));
+        EXPECT_EQ(c->ReplyText, "Seq=7,Name=x");
+        EXPECT_EQ(c->Reply.Count(), 2);
         peer.Join();
     }
 }
@@ -109,6 +126,38 @@
     peer.Join();
 }
 
+// The halves of an exchange on their own: frames go out without waiting for a reply, and each
+// receive takes one reply although the peer sends the three in a single write.
+TEST(dbServerConnection, SeparateReceivesTakeOneReplyEach)
+{
+    cScriptedPeer peer(false);
+    peer.Run(
+        [](cScriptedPeer &p)
+        {
+            const std::string nul(1, '\0');
+            p.Accept();
+            p.ExpectFrame(1, 2, "first");
+            p.ExpectFrame(3, 4, "second");
+            p.ExpectFrame(5, 6, "third");
+            p.Write("ErrorCode=12,Seq=7" + nul + "a=1,b=2" + nul + "Error=Busy,ErrorCode=5,Seq=8" + nul);
+        });
+    std::unique_ptr<dbServerConnection> c(NewLink(peer, false));
+    EXPECT_TRUE(c->SendFrame(1, 2, "first"));
+    EXPECT_TRUE(c->SendFrame(3, 4, "second"));
+    EXPECT_TRUE(c->SendFrame(5, 6, "third"));
+    // Taken as text, a reply keeps its error item and fills neither the list nor the error.
+    EXPECT_TRUE(c->ReceiveText());
+    EXPECT_EQ(c->ReplyText, "ErrorCode=12,Seq=7");
+    EXPECT_TRUE(c->Reply.Empty());
+    EXPECT_EQ(c->LastError, "");
+    EXPECT_TRUE(c->ReceiveReply());
+    EXPECT_EQ(c->Reply.Text(), "a=1\r\nb=2\r\n");
+    EXPECT_TRUE(c->ReceiveReply());
+    EXPECT_EQ(c->LastError + "|" + std::to_string(c->LastErrorCode) + "|" + c->Reply.Text(),
+              "Busy|5|Seq=8\r\n");
+    peer.Join();
+}
+
 TEST(dbServerConnection, RefusedHandshakeDropsSocketAndNextRequestHandshakesAgain)
 {
     cScriptedPeer peer(true);
@@ -126,6 +175,9 @@
         });
     dbServerConnection c("127.0.0.1", peer.PortText(), "DorvaneClient", "k1", true, -1);
     EXPECT_FALSE(c.IsConnectedFlag);
+    EXPECT_EQ(c.Socket, nullptr);
+    // Asking whether the link is up does not open it; the request below does.
+    EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.Socket, nullptr);
     cStringList lines;
     EXPECT_TRUE(c.ReadRecord("Cases", "3", lines));
@@ -147,12 +199,74 @@
             p.Reply("Accepted=N");
             EXPECT_EQ(p.Read(13), std::string("\x01\0\0\0\x02\0\0\0\0\0\0\0\0", 13));
             p.Reply("Date=45001.25");
+            p.ExpectFrame(5, 6, "after");
+            p.Reply("ok");
         });
     std::unique_ptr<dbServerConnection> c(NewLink(peer, true, "DorvaneClient"));
     EXPECT_TRUE(c->IsConnectedFlag);
     EXPECT_NE(c->Socket, nullptr);
     EXPECT_DOUBLE_EQ(c->ServerDate, 45001.25);
-    peer.Join();
+    // The date's reply was taken in whole: the next request gets its own.
+    EXPECT_TRUE(c->SendMessage(5, 6, "after"));
+    EXPECT_EQ(c->ReplyText, "ok");
+    EXPECT_DOUBLE_EQ(c->ServerDate, 45001.25);
+    peer.Join();
+}
+
+TEST(dbServerConnection, ClosedLinkStaysDownUntilItIsWantedAgain)
+{
+    cScriptedPeer peer(true);
+    peer.Run(
+        [](cScriptedPeer &p)
+        {
+            AcceptClient(p, "45000.5", "/srv/");
+            AcceptClient(p, "45002.5", "/moved/");
+            p.ExpectFrame(7, 8, "next");
+            p.Reply("ok");
+        });
+    std::unique_ptr<dbServerConnection> c(NewLink(peer, true, "DorvaneClient"));
+    ASSERT_TRUE(c->IsConnectedFlag);
+    EXPECT_EQ(c->RunningFolder, "/srv/");
+    c->Close();
+    EXPECT_FALSE(c->IsConnectedFlag);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(c->Socket, nullptr);
+    // The new link handshakes again and takes what the server says now.
+    EXPECT_TRUE(c->EnsureConnected());
+    EXPECT_DOUBLE_EQ(c->ServerDate, 45002.5);
+    EXPECT_EQ(c->RunningFolder, "/moved/");
+    // An open link is kept: the peer expects no third handshake.
+    EXPECT_TRUE(c->EnsureConnected());
+    EXPECT_TRUE(c->SendMessage(7, 8, "next"));
+    peer.Join();
+    EXPECT_EQ(peer.Links, 2);
+}
+
+TEST(dbServerConnection, ReconnectReplacesAnOpenLinkAndOnlyPaints)
+{
+    cRecordingHost host;
+    cScopedHost scoped(&host);
+    cScriptedPeer peer(false);
+    peer.Run(
+        [](cScriptedPeer &p)
+        {
+            p.Accept();
+            p.ExpectFrame(1, 2, "old");
+            p.Reply("a=1");
+            p.Accept();
+            p.ExpectFrame(3, 4, "new");
+            p.Reply("b=2");
+        });
+    std::unique_ptr<dbServerConnection> c(NewLink(peer, false));
+    EXPECT_TRUE(c->SendMessage(1, 2, "old"));
+    const int painted = host.RepaintCount;
+    EXPECT_TRUE(c->Reconnect());
+    EXPECT_GT(host.RepaintCount, painted);
+    EXPECT_EQ(host.ProcessMessagesCount, 0);
+    EXPECT_TRUE(c->SendMessage(3, 4, "new"));
+    EXPECT_EQ(c->Reply.Text(), "b=2\r\n");
+    peer.Join();
+    EXPECT_EQ(peer.Links, 2);
 }
 
 TEST(dbServerConnection, NoServerMeansNotConnectedAndTheTraceRecordsIt)
@@ -176,6 +290,37 @@
     DebugLogPath = saved;
 }
 
+TEST(dbServerConnection, LinkOpensOnceTheServerListens)
+{
+    const int port = cScriptedPeer(false).Port(); // nobody listens there for now
+    dbServerConnection c("127.0.0.1", std::to_string(port), "", "", false, -1);
+    EXPECT_FALSE(c.IsConnectedFlag);
+    EXPECT_FALSE(c.EnsureConnected());
+    cScriptedPeer peer(false, port);
+    ASSERT_TRUE(peer.Listening);
+    ServeExchanges(peer, {{1, 0, "x", "Seq=7"}});
+    EXPECT_TRUE(c.EnsureConnected());
+    EXPECT_TRUE(c.SendMessage(1, 0, "x"));
+    EXPECT_EQ(c.Reply.Text(), "Seq=7\r\n");
+    peer.Join();
+}
+
+// The test drives the peer itself, so the link stays open and silent while the request waits:
+// only the receive timeout can end it.
+TEST(dbServerConnection, SilentServerFailsTheRequestAfterTheReceiveTimeout)
+{
+    cScriptedPeer peer(false);
+    peer.StartAccept();
+    std::unique_ptr<dbServerConnection> c(NewLink(peer, false, "", 1));
+    ASSERT_TRUE(peer.Accepted());
+    EXPECT_FALSE(c->SendMessage(1, 0, "x"));
+    EXPECT_TRUE(c->Reply.Empty());
+    c.reset();
+    // The request went out once and was not repeated on this link.
+    peer.ExpectFrame(1, 0, "x");
+    EXPECT_EQ(peer.ReadRest(), "");
+}
+
 // The connection makes its socket inside its guard: a socket that cannot be made leaves the
 // link down instead of throwing out of the constructor.
 TEST(dbServerConnectionDeathTest, SocketThatCannotBeMadeLeavesTheLinkDown)
